In the computer panel, the monitor's screen is an empty pale blue rectangle. The picture is meant to show binary digits being carried into a computer, but nothing on the computer shows that they arrived. The screen should display a few rows of small, readable binary digits, whole and clear of the screen's edge. The rest of the computer should look as it does today.

drawComputer draws the monitor as a rounded rectangle, switches the brush to ScreenBlue and fills a second rounded rectangle inset by 9 pixels on each side. It then goes straight on to the keyboard, so the screen stays blank. The panel is described to its callers as an arrow that carries binary digits into a desktop computer, and a blank screen leaves that story without an ending.

I want the digits on the screen to be recognisably the same ones as in the disc, so I reuse DigitPattern and PatternShiftPerRow instead of inventing a second string. The layout is simpler than in a round shape, because each row on a rectangular screen has the same width. One digit count therefore serves the whole block, and a small helper of its own is clearer than making one function handle both shapes. DarkBlue on ScreenBlue gives strong contrast at a small size and matches the computer's outlines.

The main risk is painter state. drawComputer sets a DarkBlue pen 2.5 pixels wide with round caps and joins at its start, and the keyboard outline after the screen relies on it. A helper that left its own 1-pixel text pen behind would make that outline thinner. I could set the pen again after the call, but that would duplicate its definition, and the small font would still leak out to whoever uses the painter next. Wrapping the helper in save and restore covers pen and font together. The brush is not touched by the text at all.

For a monitor of 110 by 80 pixels, the inset screen is 92 by 62. Today that area holds only the ScreenBlue fill. With DigitMargin taken off each side, 80 by 50 pixels remain for text. If a digit advances 6 pixels and a line takes 12, that gives 13 digits in each of four rows, and the 48-pixel block is centred vertically. The first row starts at the beginning of the pattern, and each later row starts PatternShiftPerRow digits further on, so neighbouring rows differ. For a monitor of only 30 by 30 pixels, the screen is 12 by 12 and the text area shrinks to nothing. The row count is then zero, and the screen stays blank as it is now, with no clipped digits.

Both counts round down, so partial rows or columns are never laid out. The pattern is doubled before a row is cut from it, because a row that starts near the end would otherwise come out short. A test should render the panel and check that DarkBlue text pixels appear inside the screen but not in the margin next to its frame. It should also check that the keyboard outline keeps its width. Any stored copy of the illustration probably has to be drawn again, since the picture changes on purpose; whether something compares against such a copy still has to be checked.

@@ -108,7 +108,37 @@
     painter.drawPolygon(head, int(std::size(head)));
 }
 
-// A desktop computer: monitor on a stand, keyboard in front, system unit beside it.
+// Rows of small digits on the computer's screen, cut from the same pattern as those in the disc.
+void drawScreenDigits(QPainter &painter, const QRectF &screen)
+{
+    constexpr int pixelSize = 10;
+    const QRectF textArea = screen.adjusted(DigitMargin, DigitMargin, -DigitMargin, -DigitMargin);
+
+    // The computer is still being drawn around this call, so its pen has to come back afterwards.
+    painter.save();
+    painter.setFont(sansFont(pixelSize, QFont::Bold));
+    painter.setPen(DarkBlue);
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const qreal lineHeight = metrics.capHeight() + 5;
+    // A monitor of 110 by 80 pixels leaves 80 by 50 for the text. With digits 6 pixels wide and
+    // lines 12 pixels high, that is room for four rows of 13 digits.
+    const int rowCount = int(textArea.height() / lineHeight);
+    const int digitCount = int(textArea.width() / metrics.horizontalAdvance(u'0'));
+    const qreal firstTop = textArea.center().y() - rowCount * lineHeight / 2;
+    // Doubled for the same reason as in the disc: a row may start near the end of the pattern.
+    const QString wrappedPattern = DigitPattern + DigitPattern;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString digits =
+            wrappedPattern.mid(row * PatternShiftPerRow % DigitPattern.size(), digitCount);
+        painter.drawText(QRectF(textArea.left(), firstTop + row * lineHeight, textArea.width(),
+                                lineHeight),
+                         Qt::AlignCenter, digits);
+    }
+    painter.restore();
+}
+
+// A desktop computer: monitor on a stand with digits on its screen, keyboard in front, system unit
+// beside it.
 void drawComputer(QPainter &painter, const QRectF &monitor)
 {
     painter.setPen(QPen(DarkBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -120,7 +150,9 @@
 
     painter.drawRoundedRect(monitor, 8, 8);
     painter.setBrush(ScreenBlue);
-    painter.drawRoundedRect(monitor.adjusted(9, 9, -9, -9), 3, 3);
+    const QRectF screen = monitor.adjusted(9, 9, -9, -9);
+    painter.drawRoundedRect(screen, 3, 3);
+    drawScreenDigits(painter, screen);
 
     const qreal keyboardTop = standTop + 24;
     const QPointF keyboard[] = {{monitor.left() + 8, keyboardTop},
